Scheduling the hourly reminder is harder to follow than it should be. Start mixes the order of the service calls with the details of a random pick, and the guard for an empty message list stands apart from the arithmetic it protects. Reminder fills a notification one assignment at a time, and the overflow risk of the fire time is explained twice. Please simplify both, so that each rule is stated once, beside the code it governs. The scheduled reminder, its fire time, the requested notification types and the warning for an empty list must stay as they are.

Start is meant to read as a short sequence: set the interval, ask for permission, pick a message, schedule. At present the second half of it is mostly about drawing a random number. It builds a distribution, a std::random_device called seed and a std::mt19937 called random, and only then reaches the one line that schedules anything. A reader who wants to know what happens at the start of the game has to step over that machinery.

The pick also has a precondition that is kept at a distance. The upper bound is Messages.size() - 1, which for an empty vector wraps to the largest std::size_t. The check that prevents this is the Messages.empty() test further up, with the warning and the return in between. A comment has to say that the check must come before the distribution is built. The code is correct, but a later rearrangement of Start could separate the two without any complaint from the compiler.

I want the check and the subtraction in one function, so I move the pick into a file-local PickMessage. It returns a pointer to the chosen string, or nullptr when the list is empty. The subtraction then sits directly below the test that makes it safe, and Start only has to handle a missing message. The warning stays in Start, because its text uses name(), which belongs to the component, and because the pick itself has no reason to log.

I considered std::optional<std::string> as the return type. It would copy the text once for the pick, although Reminder copies it into the notification anyway. A pointer into Messages is enough here: Start uses it immediately, Reminder is a const member that takes the text by const reference, and nothing between the pick and the call to Reminder modifies the vector. Returning an index would be worse, since an empty list would then need a reserved number.

The mt19937 can go as well. It is seeded from the random device, used for one draw and thrown away. A std::random_device already satisfies the requirements that std::uniform_int_distribution places on its generator, so the distribution can draw from it directly. The bounds do not change, so with three messages the index is still 0, 1 or 2, and with one message it is still 0. Which message comes up was never reproducible, because the seed came from the device, so no caller can rely on a particular sequence.

Reminder has a different kind of noise. It declares a local called reminder, assigns ten fields one by one, each line repeating the variable's name, and returns it. LocalNotification is a plain aggregate with default member values, and the file is already built as C++20, so designated initializers express the same thing as a single return statement. The assignments already follow the order in which the struct declares its members, which is the order designated initializers require.

The one field that Reminder does not set is id. It keeps its default of 0 in both forms, and 0 is the value that lets the service choose an id. I mention this in a comment, since a list of named fields invites the question of why one is absent. The userInfo entry keeps its nested braces: the outer pair is the vector and the inner pair is one key and value, so the result is still a single entry with "data" and "custom data".

The fire time deserves a name of its own. The present code explains the 64-bit multiplication above Reminder and then again beside the assignment, with the concrete limit given only in the second place. I put the calculation into HoursFromNow and keep one comment there that holds both the reason and the limit. Reminder then reads .fireTime = HoursFromNow(TimeValue), which says what the value is without the cast.

An ordinary input shows that the result holds. If LocalNotifications::Now() returns 1700000000 and TimeValue is 24, the present expression adds 24 * 3600, which is 86400, and gives 1700086400. HoursFromNow(24) performs the same multiplication and the same addition, so it gives 1700086400 too. The hour series starts at that second in both versions, because Interval is still set to Hour before Reminder reads it.

The large input is the one a careless simplification would break. For a TimeValue of 596524 the product is 2147486400, which is above the 32-bit maximum of 2147483647. The present code widens the hours to std::int64_t before it multiplies. The new function takes a std::int32_t and must widen it at the same point, not after the product exists. Both forms therefore yield Now() plus 2147486400. What the service then does with a time beyond its calendar remains its own decision.

The permission request shrinks in the same spirit. The using declaration in the middle of Start moves up to the other using lines, and the badge, sound and alert bits become the constant kReminderTypes. The operator| for these types is constexpr, so the constant needs no work at run time, and the argument passed is the same combination. I leave the position of the call alone: it still follows the assignment to Interval and still comes before the check for messages, so an empty list requests permission just as it does today.

Because the helpers now name std::size_t, the fixed-width integers, std::string and std::vector themselves, I include the standard headers for them directly and do not depend on what other headers bring in. All helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the signature of Reminder stays as it is.

A test should pin the visible results and leave the helpers alone. With a fixed clock and one message, the pending notification should match every field, with a fire time 86400 seconds ahead for the default of 24 hours. With three messages, the text should be one of the three, and the ticker text should equal it. With no messages, nothing should be pending and the warning should be logged. A TimeValue of 596524 is worth a case of its own, because it fails as soon as the product is computed in 32 bits.

@@ -6,7 +6,11 @@
  */
 #include "menus/TVK_NotificationManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/KeptInstance.h"
 #include "platform/log/Log.h"
@@ -18,10 +22,32 @@
 
 using platform::LocalNotifications;
 using platform::Log;
+using platform::NotificationType;
 
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// What the player is asked to allow.
+constexpr NotificationType kReminderTypes =
+    NotificationType::Badge | NotificationType::Sound | NotificationType::Alert;
+
+// The hours are multiplied in 64 bits: from 596524 hours on, a 32-bit product would wrap into the past
+// and the reminder would fire at once. A time beyond the service's calendar is left for it to refuse.
+std::int64_t HoursFromNow(std::int32_t hours) {
+    return LocalNotifications::Now() + static_cast<std::int64_t>(hours) * kSecondsPerHour;
+}
+
+// One of the messages, each as likely as the others; nullptr for an empty list.
+const std::string* PickMessage(const std::vector<std::string>& messages) {
+    // Without this, size() - 1 would wrap to the largest size_t and the pick would index out of bounds.
+    if (messages.empty()) return nullptr;
+    // Both bounds are inclusive, hence the minus one: three messages give 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> pick(0, messages.size() - 1);
+    // The device is a generator itself; a single draw needs no engine seeded from it.
+    std::random_device device;
+    return &messages[pick(device)];
+}
 
 }  // namespace
 
@@ -65,41 +91,31 @@
     // Overwrites the scene's value and must precede Reminder, which copies Interval into the
     // notification.
     Interval = platform::RepeatInterval::Hour;
-    using platform::NotificationType;
-    LocalNotifications::RegisterForNotifications(NotificationType::Badge | NotificationType::Sound |
-                                                 NotificationType::Alert);
-    // Must come before the distribution is built: for an empty list, size() - 1 would wrap to the
-    // largest size_t and the pick would index out of bounds.
-    if (Messages.empty()) {
+    LocalNotifications::RegisterForNotifications(kReminderTypes);
+    // One message is picked per start, so the hourly repeats carry the same text until the game is
+    // started again.
+    const std::string* message = PickMessage(Messages);
+    if (message == nullptr) {
         Log::Warning("TVK_NotificationManager on '" + name() + "' has no Messages: no reminder is scheduled");
         return;
     }
-    // Both bounds are inclusive, hence the minus one: three messages give 0, 1 or 2.
-    std::uniform_int_distribution<std::size_t> pick(0, Messages.size() - 1);
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // One message is picked per start, so the hourly repeats carry the same text until the game is
-    // started again.
-    LocalNotifications::Schedule(Reminder(Messages[pick(random)]));
+    LocalNotifications::Schedule(Reminder(*message));
 }
 
-// The hours are multiplied in 64 bits: a huge TimeValue would wrap a 32-bit product into the past and
-// fire at once; this way the service refuses it as beyond its calendar instead.
 platform::LocalNotification TVK_NotificationManager::Reminder(const std::string& message) const {
-    platform::LocalNotification reminder;
-    reminder.title = Title;
-    reminder.text = message;
-    // The default of 24 hours gives the current time plus 86400 seconds. A 32-bit product would
-    // overflow from 596524 hours on.
-    reminder.fireTime = LocalNotifications::Now() + static_cast<std::int64_t>(TimeValue) * kSecondsPerHour;
-    reminder.repeatInterval = Interval;
-    reminder.soundName = "Notification.mp3";
-    reminder.userInfo = {{"data", "custom data"}};
-    reminder.hasAction = true;
-    reminder.alertAction = "alert action";
-    reminder.tickerText = message;
-    reminder.largeIcon = "Icon.png";
-    return reminder;
+    // The id is left at 0, so the service chooses one.
+    return {
+        .title = Title,
+        .text = message,
+        .fireTime = HoursFromNow(TimeValue),
+        .repeatInterval = Interval,
+        .soundName = "Notification.mp3",
+        .userInfo = {{"data", "custom data"}},
+        .hasAction = true,
+        .alertAction = "alert action",
+        .tickerText = message,
+        .largeIcon = "Icon.png",
+    };
 }
 
 // Overwrites any title typed in by hand; neither Awake nor Start calls it, so the title otherwise
